The graph fixture writes each release's domains, host counts and vertex ids by hand in three separate tables, and nothing checks that these tables agree. If someone changes a host count in one table and forgets another, or writes an edge to a vertex that does not exist, the fixture still hands out the files. Some reading test then fails far from the mistake.

When a release's tables contradict each other, serving or writing the fixture should stop at once, naming the release and the offending row. The current tables must yield the same files as today.

eachFile is the point where a release's three tables come together: it takes ranks, vertices and edges for one release, gzips each and passes the bytes to write. It never looks at what the tables say. Yet they overlap by design, because a vertex row such as "2\tcom.other\t2" carries a domain and a host count that the ranks row for com.other must repeat, and the edges refer to vertices by id. All of this is typed by hand, so a slip in one table produces a fixture that is well-formed gzip but describes no single graph.

The cost of such a slip falls on whoever reads the failure. The reader tests probably compare figures such as host counts and linking domains, so a contradictory fixture would look like a bug in the reader. I want the fixture to identify itself as the culprit, with the release and the row, before any file of that release is handed out.

One way out is to generate all three tables from a single list of domains, so that they cannot disagree. I decide against it because the header says that the graph is written out by hand so that expected figures can be counted on paper, and literal tables in the files' own format serve that better. Generating them would also risk altering a number's spelling, such as 2.9799486E7. A check leaves the literals alone and only reads them.

The check belongs in eachFile, since serve and writeTo both go through it. Putting it in ranks, vertices or edges would be wrong: each of those returns one table and knows nothing of the others. The tests also call them directly and replace text in the result to build deliberately bad lines, for instance a rank row that loses a field. Those altered copies are gzipped and served by the tests themselves, so they never pass through eachFile and keep working.

For reporting, writeTo could return false, but serve returns void and would need another channel, and a bare false says nothing about the row. I use qFatal, which works the same from both callers and prints a message before it ends the process. That is harsh for a test run, but a contradictory fixture makes the results of the tests built on it meaningless. The check runs per release inside the loop, so the files of Newest may already be out when Older turns out to be faulty. That does no harm, because the process ends there.

The rules stay close to what the tables promise each other. Vertex ids must count up from 0 in line order, and each row needs its three fields. Each rank row needs six fields, and its last two, domain and host count, must match a vertex that has not been ranked yet, which also catches a domain ranked twice. Any vertex left over is a fault. Both ends of an edge must be known ids. I do not check rank positions, because the older release has a single row at position 7 and a rule that positions start at 1 would reject it. An empty edge table yields no rows and passes, and the "#" header line is skipped.

Suppose the vertices keep "2\tcom.other\t2" while the ranks row for that domain is changed to end in 3. Today eachFile gzips and hands out both tables. With the check, the pair com.other and 3 is not among the unranked vertices, so the process stops with a message that contains "ranks:" and shows that row. Similarly, an edge "4\t9" goes out unnoticed today; with the check it stops the run with "edges:" and the row, because Newest has no vertex 9.

For consistent tables contradiction returns an empty QByteArray, and the three write calls get exactly the arguments they get now. The existing tests that serve or write the fixture therefore pin down the good case. A faulty table cannot be passed in from outside, so the bad cases are best tried by temporarily altering a host count and an edge by hand.

@@ -2,12 +2,16 @@
  * Builds gzip bytes with zlib, and builds the small graph fixture files for two releases. Both the
  * test server and a folder can be given those files under the same paths. eachFile yields every
  * release file once, already gzipped, so serve and writeTo produce the same set of files and the
- * same bytes.
+ * same bytes. It first checks that the hand-written tables of a release agree with each other, and
+ * ends the program with the offending row if they do not.
  */
 #include "webgraph/graphfixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -78,6 +82,8 @@
            "7\t42.0\t8\t0.5\tcom.example\t2\n";
 }
 
+// Each line is a vertex id, the reversed domain and its number of hosts. The ids count up from 0,
+// and ranks must list the same domains with the same numbers of hosts; contradiction checks both.
 QByteArray vertices(const char* release)
 {
     if (std::strcmp(release, Newest) == 0)
@@ -103,10 +109,50 @@
 
 namespace {
 
+// The tab-separated fields of each line of a table, without the "#" line of column names.
+QList<QByteArrayList> rows(const QByteArray& table)
+{
+    QList<QByteArrayList> result;
+    const QByteArrayList lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            result.append(line.split('\t'));
+    }
+    return result;
+}
+
+// The first row at which the tables of a release contradict each other, after the name of its table.
+// Empty when the three tables describe one graph.
+QByteArray contradiction(const char* release)
+{
+    QByteArrayList ids;
+    QList<QByteArrayList> unranked; // domain and number of hosts of the vertices not yet found in ranks
+    for (const QByteArrayList& row : rows(vertices(release))) {
+        if (row.size() != 3 || row[0] != QByteArray::number(ids.size()))
+            return "vertices: " + row.join('\t');
+        ids.append(row[0]);
+        unranked.append(row.mid(1));
+    }
+    for (const QByteArrayList& row : rows(ranks(release))) {
+        if (row.size() != 6 || !unranked.removeOne(row.mid(4)))
+            return "ranks: " + row.join('\t');
+    }
+    if (!unranked.isEmpty())
+        return "vertices without ranks: " + unranked.constFirst().join('\t');
+    for (const QByteArrayList& row : rows(edges(release))) {
+        if (row.size() != 2 || !ids.contains(row[0]) || !ids.contains(row[1]))
+            return "edges: " + row.join('\t');
+    }
+    return {};
+}
+
 // The fixture has two releases with three files each, six files in all.
 template <typename Write> void eachFile(Write write)
 {
     for (const char* release : {Newest, Older}) {
+        const QByteArray fault = contradiction(release);
+        if (!fault.isEmpty())
+            qFatal("The graph fixture's tables for %s disagree at %s", release, fault.constData());
         write(path(release, "ranks"), gzipped(ranks(release)));
         write(path(release, "vertices"), gzipped(vertices(release)));
         write(path(release, "edges"), gzipped(edges(release)));
